The disc tests repeat themselves and lean on numbers that only make sense together. The layout of the generated two-track disc is spelled out where the image is written and again as bare sector numbers in the checks, so changing a track length means finding each dependent number by hand. The tests that read audio also prepare raw byte buffers themselves, and the tone check mixes byte joining with the sine formula. Please state that disc's layout once and make the reads short and readable, while every existing check stays at least as strict.

The fixture builds its two-track image from the literals 150 and 225, and a comment explains that the lead-out therefore falls at 375. The tests then use the consequences of those literals as fresh numbers. The contents check expects track 2 at 150 and a lead-out of 375, the tone check reads from sector 150, and the refusal check starts a two-sector read at 374. Nothing in the code connects these values, so only the comments tell a reader that they describe one layout.

The reads carry a second kind of repetition. Three tests allocate a `std::vector<std::uint8_t>` with a size in sectors, pass `bytes.data()` to `readAudio`, and check the returned flag. Two of them never look at the bytes, because they only want to know that the read is refused. The third one turns the bytes into signed samples through `sampleAt`, whose `index` counts samples and not frames or bytes, so the reader has to keep three units apart.

I start with the layout. `kFirstTrack` and `kSecondTrack` hold the frequency and the sector count of each track as `constexpr ToneTrack` values. `kSecondStart` is the sector count of the first track, and `kLeadout` adds that of the second. `ToneTrack` is a plain aggregate with default member values, so it works as a constant without any change to its header. The derived values are still 150 and 375, which means that the expected table of contents is the same as today.

Deriving an expected value from the same constants as the input can hollow out a test, so I consider that risk here. The code under test never sees these constants. It gets a cue file and a binary file on disk and has to work out the track starts and the lead-out from them. The expectation repeats only the addition that defines consecutive tracks, so a wrong start or lead-out from `CdDisc` still fails the comparison.

Next comes opening the disc. All three tests that use this image write it and pass the path straight to `CdDisc::open`, so `openTwoTrackDisc` does both and returns the `std::unique_ptr`. `writeToneDisc` returns an empty path when writing fails, and opening an empty path gives `nullptr`, so a failed write still stops the test at `ASSERT_TRUE(disc)`. I keep that assertion in each test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Opening the disc in `SetUp` would also remove the repetition, but it does not suit this fixture. Other tests in the same fixture work with a missing file, a broken image or a device path, and they would pay for an image that they never use. A second fixture class would avoid that, but it would change the names under which the three tests run. A helper that a test calls when it needs the disc keeps the names and the cost where they are.

For the reads I replace `sampleAt` with `readSamples`, which returns an optional vector of `std::int16_t`. It sizes the buffer, calls `readAudio`, and joins each low and high byte with the same expression that `sampleAt` uses now. An empty optional means that `readAudio` returned false. A refusal check then shrinks to one line that shows the sector and the count, and the tone check can index samples directly. I prefer this to a helper that returns bytes, because the joining would then remain in the test.

The zero-count case needs some care. Today `readAudio(0, 0, ...)` receives a pointer into a two-sector buffer. If the helper sized its buffer from `count` alone, it would make an empty vector, whose `data()` may be null, and the check could then exercise a null pointer as well as a zero count. `std::max(count, 1)` guarantees at least one sector of storage, while `readAudio` still receives the original count of 0. The read at sector -1 asks for one sector and gets a buffer of exactly that size.

The expected tone moves into `toneSample`, which takes the track and a frame counted from the start of that track. I keep the factors in their present order, so the floating-point result and the rounding by `std::lround` do not shift. The frequency now comes from `kSecondTrack` and no longer from a second 1000.0 inside the test. The amplitude of 12000 and the rate of 44100 remain literals, since they now sit in one short function that exists only to state the formula.

Frame 1 of track 2 shows that the values hold. The phase is 2π · 1000 / 44100, about 0.1425, whose sine is about 0.1420, so the expected sample is 1704. Today `sampleAt(bytes, 2)` joins bytes 4 and 5 to get the left sample, and `sampleAt(bytes, 3)` joins bytes 6 and 7 for the right one. In the new form, `readSamples` stores those same pairs at indices 2 and 3. At present the right sample is compared with the left one, whereas now both are compared with 1704, which demands the same and gives a clearer message if only one channel is wrong.

The refusal at the end of the disc works out the same way. Now the read starts at the literal 374 with a count of 2, so it would cover sectors 374 and 375, and 375 is the lead-out. With the constants it starts at `kLeadout - 1`, which is again 374. If someone later lengthens the second track, this check follows the new end, while the literal would land inside the disc and the read would probably succeed.

The tests should go on pinning down what they pin down now: the exact table of contents, frames 1, 7 and 600 on both channels, and the refused reads, including the one on the broken image. Frame 600 matters most for the helper, because it lies beyond the 588 frames of one sector and proves that both sectors arrive in a single run of samples. The new code uses `std::max`, `std::optional`, `std::unique_ptr` and the fixed-width integer types, so I include their standard headers directly.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace luma::cd {
@@ -23,59 +27,78 @@
 
 using test::ToneTrack;
 
+// The two-track disc: two seconds of 440 Hz, then three of 1000 Hz, at 75 sectors a second. Track 2
+// starts where track 1 ends, and the lead-out follows track 2.
+constexpr ToneTrack kFirstTrack{440.0, 150};
+constexpr ToneTrack kSecondTrack{1000.0, 225};
+constexpr std::int32_t kSecondStart = kFirstTrack.sectors;
+constexpr std::int32_t kLeadout = kSecondStart + kSecondTrack.sectors;
+
 class CdDiscTest : public testing::Test {
 protected:
-    // Track 1 is 150 sectors (two seconds at 75 a second) of 440 Hz and track 2 is 225 sectors of
-    // 1000 Hz, so the lead-out falls at 375.
-    QString twoTrackDisc() {
-        return test::writeToneDisc(dir.path(), QStringLiteral("two"),
-                                   {ToneTrack{440.0, 150}, ToneTrack{1000.0, 225}});
+    // Writes the two-track disc and opens it; nullptr when either step fails.
+    std::unique_ptr<CdDisc> openTwoTrackDisc() {
+        return CdDisc::open(test::writeToneDisc(dir.path(), QStringLiteral("two"),
+                                                {kFirstTrack, kSecondTrack}));
     }
     QTemporaryDir dir;
 };
 
-// Joins the low and the high byte of sample `index` into a signed value; in stereo frames the left
-// sample of frame f is index 2f and the right one 2f + 1.
-std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
+// Reads `count` sectors from `sector` on as signed samples, the left one of frame f at index 2f and
+// the right one at 2f + 1; nullopt when the disc refuses the read.
+std::optional<std::vector<std::int16_t>> readSamples(CdDisc& disc, std::int32_t sector, int count) {
+    // At least one sector of room, so that a read of no sectors still gets a valid pointer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(count, 1)) * kSectorBytes);
+    if (!disc.readAudio(sector, count, bytes.data())) return std::nullopt;
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The low byte comes first.
+        samples[i] = static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+    return samples;
+}
+
+// The sample both channels of a tone track hold at `frame`, counted from the track's own start and
+// not the disc's.
+std::int16_t toneSample(const ToneTrack& track, std::size_t frame) {
+    const double phase =
+        2.0 * std::numbers::pi * track.frequency * static_cast<double>(frame) / 44100.0;
+    return static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase)));
 }
 
 TEST_F(CdDiscTest, ReadsTheContentsOfACueImage) {
-    const auto disc = CdDisc::open(twoTrackDisc());
+    const auto disc = openTwoTrackDisc();
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->kind(), CdDisc::Kind::Image);
     ASSERT_NE(disc->toc(), nullptr);
-    EXPECT_EQ(*disc->toc(), *CdToc::make({{1, 0, true}, {2, 150, true}}, 375));
+    EXPECT_EQ(*disc->toc(), *CdToc::make({{1, 0, true}, {2, kSecondStart, true}}, kLeadout));
     EXPECT_FALSE(disc->trayOpen());
     EXPECT_TRUE(disc->present());
 }
 
 TEST_F(CdDiscTest, ReadsRawSectorsOfTheRightTrack) {
-    const auto disc = CdDisc::open(twoTrackDisc());
+    const auto disc = openTwoTrackDisc();
     ASSERT_TRUE(disc);
-    std::vector<std::uint8_t> bytes(2 * kSectorBytes);
     // The first frames of track 2: the 1000 Hz tone from its own start.
-    ASSERT_TRUE(disc->readAudio(150, 2, bytes.data()));
+    const auto samples = readSamples(*disc, kSecondStart, 2);
+    ASSERT_TRUE(samples);
     // Frame 600 lies past the 588 frames of the first sector, so the second sector must carry the
     // tone on without a jump.
     for (std::size_t frame : {1u, 7u, 600u}) {
-        // The phase counts from the track's own start, not the disc's.
-        const double expected = 12000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 *
-                                                   static_cast<double>(frame) / 44100.0);
-        EXPECT_EQ(sampleAt(bytes, 2 * frame), static_cast<std::int16_t>(std::lround(expected)));
-        EXPECT_EQ(sampleAt(bytes, 2 * frame + 1), sampleAt(bytes, 2 * frame));
+        const std::int16_t expected = toneSample(kSecondTrack, frame);
+        EXPECT_EQ((*samples)[2 * frame], expected);
+        EXPECT_EQ((*samples)[2 * frame + 1], expected);
     }
 }
 
 TEST_F(CdDiscTest, RefusesReadsOutsideTheDisc) {
-    const auto disc = CdDisc::open(twoTrackDisc());
+    const auto disc = openTwoTrackDisc();
     ASSERT_TRUE(disc);
-    std::vector<std::uint8_t> bytes(2 * kSectorBytes);
-    // Sector 374 is the last one, so a two-sector read there would reach the lead-out.
-    EXPECT_FALSE(disc->readAudio(374, 2, bytes.data()));
-    EXPECT_FALSE(disc->readAudio(-1, 1, bytes.data()));
-    EXPECT_FALSE(disc->readAudio(0, 0, bytes.data()));
+    // A two-sector read from the last sector would reach the lead-out.
+    EXPECT_FALSE(readSamples(*disc, kLeadout - 1, 2));
+    EXPECT_FALSE(readSamples(*disc, -1, 1));
+    EXPECT_FALSE(readSamples(*disc, 0, 0));
 }
 
 TEST_F(CdDiscTest, NothingOpensWhereNothingIs) {
@@ -96,8 +119,7 @@
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->toc(), nullptr);
     EXPECT_EQ(disc->refresh(), nullptr);
-    std::vector<std::uint8_t> bytes(kSectorBytes);
-    EXPECT_FALSE(disc->readAudio(0, 1, bytes.data()));
+    EXPECT_FALSE(readSamples(*disc, 0, 1));
 
     // The same name now holds a good image.
     ASSERT_FALSE(test::writeToneDisc(dir.path(), QStringLiteral("broken"), {ToneTrack{440.0, 75}})
